Text notes that contain form feeds lose their page boundaries: the last line of one page and the first line of the next are read as one line. A page break between two texts should separate them without adding blank lines, and a tab that indents a page's first line should count as indentation.

`readTextNote` ends a line only at a carriage return or a line feed. A form feed is neither of these, nor a tab, so it reaches the final `else` and is pushed into `line` like a letter. "Plan: rest\fVitals" therefore gives the single line "Plan: rest\fVitals". `cleanStoredText` drops control characters other than line feeds and tabs, so once a note has passed through it the text reads "Plan: restVitals". A heading at the top of a page is then lost inside the previous sentence. The stray character also defeats the indentation test: for "\f\tPlan", `line.find_first_not_of(' ')` finds the form feed at position 0, so the tab is kept instead of becoming four spaces.

The form feed has to be handled in this loop, because after cleaning nothing marks where the page ended. Treating it exactly like a line feed would be simpler, but files often put it next to a real line ending. "a\n\fb" and "a\f\nb" would then each gain an empty line that the author never wrote, and blank lines probably matter to whatever reads the layout afterwards.

So a form feed calls `finish` only when the current line holds something other than white space, and it then sets `pageEnded`. While that flag is set, the next `finish` skips a line that is still blank, because the page break has already ended the line. On a blank line the form feed just clears `line`, so a following tab counts as indentation again. "Plan: rest\fVitals" now gives "Plan: rest" and "Vitals", and "\f\tPlan" gives "    Plan".

Tests should pin down that "a\fb", "a\n\fb", "a\f\nb" and "a\f\fb" each give "a" and "b", while "a\f\n\nb" keeps its one real blank line. A trailing form feed, as in "a\f", must still give only "a", and "\f" alone must still give one empty line. That last case holds because a line is skipped only after the page break has already pushed one. Callers that use `readTextNote` directly will notice that form feeds no longer appear in the text.

@@ -85,9 +85,14 @@
 std::vector<SampleLine> readTextNote(std::string_view text) {
   std::vector<SampleLine> lines;
   std::string line;
+  bool pageEnded = false;  // a form feed ended the last line, and only white space came since
   auto finish = [&] {
-    lines.push_back({std::string(reading::trimEndSpace(line)), std::nullopt});
+    // A line ending right after a page break belongs to that break and gives no blank line.
+    if (!pageEnded || !isBlank(line)) {
+      lines.push_back({std::string(reading::trimEndSpace(line)), std::nullopt});
+    }
     line.clear();
+    pageEnded = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -101,6 +106,14 @@
       // A tab that indents the line is four spaces; one between words stays, since clinics
       // separate header fields with it ('Patient: A. Reyes<tab>DOB: 03/02/1961').
       line += "    ";
+    } else if (c == '\f') {
+      // A page break ends a line that has text. Next to a line ending it adds nothing, so
+      // "a\fb", "a\n\fb" and "a\f\nb" all give "a" and "b".
+      if (!isBlank(line)) {
+        finish();
+        pageEnded = true;
+      }
+      line.clear();
     } else {
       line.push_back(c);
     }
